Condition gives no meaning to the emphasis syntax common in diffusion prompts. For "(red:1.3)" the brackets are discarded and the number is split into the words 1 and 3, which move the layout and use up the words that clipSkip drops. Please make round brackets strengthen the colours inside them, square brackets weaken them, and "(words:number)" set the strength, in both prompts. When a prompt names more colours than the palette holds, stronger ones should win. Emphasis should leave the layout alone, and prompts without brackets must paint exactly as today.

WordsOf treats each byte that is not a letter or a digit as a separator. Brackets and colons therefore vanish, and a weight such as 1.3 falls apart at the dot. The prompt "(red sky:1.3)" yields four words: red, sky, 1 and 3. Nothing after that point can tell that a group existed, because the function returns bare strings.

The stray numbers do real damage. HashWords runs over all the words, so changing 1.3 to 1.4 gives a different layout key, and the whole picture rearranges when the user only wants a stronger colour. They also count for clipSkip: with clipSkip 2, the word dropped from "(red sky:1.3)" is the 3, where the user would expect sky to go.

The colour side has no notion of strength either. A named colour pulls its palette entry by a fixed 0.6, and a colour in the negative prompt fades a nearby entry by 0.85 times closeness. "(red)" and "red" give the same result today, and the only way to push harder in the negative prompt is to repeat the word.

The information has to be captured while the text is split, so each word needs to carry a weight, with 1 for plain text. I put the splitting into a small class, PromptReader, because it keeps several pieces of state together: the position, the word being built, the finished words and the open brackets. A separate pass that strips the syntax first would have to report which words each group covers, which amounts to splitting the text twice.

The factors follow the usual convention. A round pair multiplies by 1.1, a square pair divides by 1.1, and a number before the closing round bracket replaces the 1.1. Groups nest and their factors multiply, so "((red:1.5))" gives red a weight of about 1.65. I apply a factor when a group closes, to the words added since it opened. An opening bracket that is never closed, as in a sad smiley, then has no effect, whereas applying the factor on opening would colour the rest of the prompt by accident.

Mismatched brackets need a rule too. In "(red [sky) blue]" the round bracket closes the round group and discards the square one inside it, and the later square bracket finds no partner and does nothing. A backslash before a bracket makes it plain punctuation, so a title such as "\(blue\)" can keep its brackets without gaining strength.

A number counts as a weight only after a colon, inside an open round group, and directly before the closing round bracket, with spaces allowed around it. Otherwise the text is split as it is now, so "ratio 16:9" still gives ratio, 16 and 9. The convention has one cost: "(16:9)" now reads as the word 16 with weight 9. A signed number is not accepted as a weight, and its digits remain a word; the negative prompt already exists for pushing a colour away.

I parse the number by hand. strtof depends on the locale and needs a terminated string, while the prompt is a string_view, and floating-point from_chars is not available in all standard libraries. The grammar is only digits and one dot. I cap both the number and the resulting weight at 10, so that a very long digit string or deep nesting cannot reach infinity and then become NaN when multiplied by 0.

For tinting I scale the share linearly and cap it at 1: min(1, 0.6 * weight). Take an entry with a channel at 0.25 and a tint with that channel at 0.85. Under the present code "(red:1.5)" moves it by 0.6 of the gap, to 0.61. With the weight the share is 0.9 and the channel becomes 0.79, while "[red]" gives a share of about 0.545 and about 0.577. A power curve such as 1 - 0.4^weight would approach 1 more gracefully, but at weight 1 it need not return exactly 0.6f. The linear form does, because multiplying by 1.0f changes no bits.

The negative prompt gets the same treatment. At a distance of 0.3 closeness is 0.5, and the entry moves 42.5% towards its luma today. A weight of 2 makes that 85%, and a weight of 0.5 makes it 21.25%. The cap matters here as well: closeness 0.6 with weight 2 would give 1.02, which would overshoot the gray.

Scaling alone leaves one hole. Entry i takes tint i modulo the tint count, so with a two-colour palette the prompt "red green (blue:1.5)" uses red and green, and blue never reaches the palette despite its emphasis. TintsOf therefore keeps at most as many tints as there are entries and discards the weakest, which leaves red and blue in prompt order. On a tie the later one goes, so equal weights keep the first tints, which are the ones the modulo picks today. I rejected sorting by weight because it would also move colours between entries when there is room for all of them. A colour with weight 0 takes no place at all, so "(red:0) blue" tints every entry blue.

I leave the weights out of HashWords deliberately. Tuning a weight then changes colour strength while shapes stay put, which makes the setting practical to adjust. The consequence is that emphasis on a word that names no colour changes nothing in the picture. The comment in Condition that says any change to either prompt moves the layout would become false, so it has to say words instead.

Compatibility is the main risk, since the API layer passes the prompt, the negative prompt and clipSkip straight to Condition. Text without brackets produces the same words in the same order, all with weight 1, so its key and palette stay bit-identical. Prompts with a bracketed weight do get a new layout, because the digits are no longer hashed, and plain brackets around a colour change its strength but not the key.

Tests should pin equal layout keys for "red sky", "(red) sky" and "(red:1.3) sky", and a palette closer to red as the weight grows. They should also check that clipSkip 2 on "(red sky:1.3)" matches plain "red" in its key. Further cases worth fixing are an unclosed bracket, an escaped bracket, the two-entry palette with three colours, a zero weight, and a stronger fade from a weighted negative colour. A comparison of an unbracketed prompt against its present palette guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a diffusion model by painting pictures procedurally. Condition turns prompt words
  * into a layout key and a palette tinted towards named colours and faded away from colours named
- * in the negative prompt. PaintScene seeds a Dice from that key and the seed, then draws every
+ * in the negative prompt. Brackets around words, as in (red:1.4) or [blue], set how strongly those
+ * colours count. PaintScene seeds a Dice from that key and the seed, then draws every
  * layout parameter in a fixed order. The sampler and seed give a separate texture seed. Each pixel
  * gets a background gradient, a style field, animated soft ellipses and a final saturation,
  * contrast and tone pass. MixBits is also used by the sampling code for its noise.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace Reference::Diffusion {
 
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// One pair of round brackets multiplies the weight of its words by this, one pair of square
+// brackets divides by it.
+constexpr float kEmphasis = 1.1f;
+// Upper limit for a written weight and for the product of nested ones. It keeps the products
+// finite; the colour shares reach their own limit of 1 long before.
+constexpr float kMaxWeight = 10.0f;
 
 struct Keyword {
   std::string_view word;
@@ -47,20 +57,138 @@
     {"grass", {0.35f, 0.70f, 0.25f}},
 };
 
+// A word of a prompt and the emphasis its brackets give it; plain text has weight 1.
+struct Word {
+  std::string text;
+  float weight = 1.0f;
+};
+
+// Reads an unsigned decimal such as 2, 1.25 or .5 at pos and moves pos to the first byte after it.
+// Without a digit there it returns false and leaves pos and value alone. Independent of the locale.
+bool ReadDecimal(std::string_view text, size_t& pos, float& value) {
+  double number = 0, place = 1;
+  bool digits = false, point = false;
+  size_t at = pos;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (point) {
+        place *= 0.1;
+        number += (c - '0') * place;
+      } else {
+        number = number * 10 + (c - '0');
+      }
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  pos = at;
+  value = float(std::min(number, double(kMaxWeight)));
+  return true;
+}
+
+// Splits a prompt into lower-case words and weighs them by the brackets around them:
+//   (words)      weight times 1.1
+//   [words]      weight divided by 1.1
+//   (words:1.4)  weight times 1.4; the number is not a word
+// Groups nest and their factors multiply. A bracket without a partner has no effect, and neither
+// has one after a backslash.
+class PromptReader {
+ public:
+  explicit PromptReader(std::string_view text) : FText(text) {}
+
+  // To be called once; it hands the collected words over to the caller.
+  std::vector<Word> Read() {
+    while (FPos < FText.size()) {
+      const char c = FText[FPos++];
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        FWord += char(std::tolower(static_cast<unsigned char>(c)));
+        continue;
+      }
+      EndWord();
+      switch (c) {
+        case '\\':
+          if (FPos < FText.size() && IsBracket(FText[FPos])) ++FPos;
+          break;
+        case '(':
+        case '[':
+          FOpen.push_back({c, FWords.size()});
+          break;
+        case ')':
+          Close('(', kEmphasis);
+          break;
+        case ']':
+          Close('[', 1.0f / kEmphasis);
+          break;
+        case ':':
+          ReadWeight();
+          break;
+      }
+    }
+    EndWord();
+    return std::move(FWords);
+  }
+
+ private:
+  struct Group {
+    char bracket;
+    size_t firstWord;  // index of the first word inside the group
+  };
+
+  static bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+  void EndWord() {
+    if (FWord.empty()) return;
+    FWords.push_back({std::move(FWord), 1.0f});
+    FWord.clear();
+  }
+
+  // Closes the innermost open group of this kind and weighs its words. Groups of the other kind
+  // that were opened inside it and are still open are dropped without effect.
+  void Close(char bracket, float factor) {
+    for (size_t i = FOpen.size(); i > 0; --i) {
+      if (FOpen[i - 1].bracket != bracket) continue;
+      for (size_t w = FOpen[i - 1].firstWord; w < FWords.size(); ++w)
+        FWords[w].weight = std::min(FWords[w].weight * factor, kMaxWeight);
+      FOpen.resize(i - 1);
+      return;
+    }
+  }
+
+  // Called behind a colon. Only a number directly before the closing bracket of a round group is a
+  // weight; any other text stays where it is and is read as words.
+  void ReadWeight() {
+    const bool open = std::any_of(FOpen.begin(), FOpen.end(), [](const Group& g) { return g.bracket == '('; });
+    if (!open) return;
+    size_t pos = FPos;
+    const auto skipSpaces = [&] {
+      while (pos < FText.size() && std::isspace(static_cast<unsigned char>(FText[pos]))) ++pos;
+    };
+    float factor = 1.0f;
+    skipSpaces();
+    if (!ReadDecimal(FText, pos, factor)) return;
+    skipSpaces();
+    if (pos >= FText.size() || FText[pos] != ')') return;
+    FPos = pos + 1;
+    Close('(', factor);
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  std::string FWord;
+  std::vector<Word> FWords;
+  std::vector<Group> FOpen;
+};
+
 // Runs of ASCII letters and digits become lower-case words; any other byte separates them.
-// Example: "Red sky, at night!" with clipSkip 2 gives red, sky, at.
-std::vector<std::string> WordsOf(std::string_view text, int clipSkip) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word += char(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+// Example: "Red sky, at night!" with clipSkip 2 gives red, sky, at. "(red sky:1.3)" with clipSkip 2
+// gives red with weight 1.3.
+std::vector<Word> WordsOf(std::string_view text, int clipSkip) {
+  std::vector<Word> words = PromptReader(text).Read();
   // clipSkip of 1 or less drops nothing. Skipping at least as many words as there are leaves an
   // empty list.
   const size_t skip = clipSkip > 1 ? size_t(clipSkip - 1) : 0;
@@ -69,11 +197,11 @@
 }
 
 // A space byte is hashed after each word, so the pair ab, c hashes differently from a, bc. Word
-// order changes the result.
-uint64_t HashWords(const std::vector<std::string>& words, uint64_t basis) {
+// order changes the result. Weights are left out, so emphasis never moves the layout.
+uint64_t HashWords(const std::vector<Word>& words, uint64_t basis) {
   uint64_t h = basis;
   for (const auto& w : words) {
-    for (const char c : w) h = (h ^ uint8_t(c)) * 0x100000001B3ull;
+    for (const char c : w.text) h = (h ^ uint8_t(c)) * 0x100000001B3ull;
     h = (h ^ ' ') * 0x100000001B3ull;
   }
   return h;
@@ -85,6 +213,28 @@
   for (const auto& k : kKeywords)
     if (k.word == word) return &k.colour;
   return nullptr;
+}
+
+struct Tint {
+  Rgb colour;
+  float weight;
+};
+
+// The colours the words name, in prompt order and at most `limit` of them. When there are more, the
+// weakest are left out, and of equally weak ones the later. A colour of weight 0 takes no place.
+std::vector<Tint> TintsOf(const std::vector<Word>& words, size_t limit) {
+  std::vector<Tint> tints;
+  for (const auto& w : words) {
+    const Rgb* named = ColourOf(w.text);
+    if (named == nullptr || w.weight <= 0) continue;
+    tints.push_back({*named, w.weight});
+    if (tints.size() <= limit) continue;
+    // Searching backwards finds the last of several equally weak tints.
+    const auto weakest = std::min_element(tints.rbegin(), tints.rend(),
+                                          [](const Tint& a, const Tint& b) { return a.weight < b.weight; });
+    tints.erase(std::next(weakest).base());
+  }
+  return tints;
 }
 
 Rgb Lerp(const Rgb& a, const Rgb& b, float t) {
@@ -166,31 +316,33 @@
   const auto positive = WordsOf(prompt, clipSkip);
   const auto avoided = WordsOf(negative, clipSkip);
   Conditioning c;
-  // An empty negative prompt still adds its basis hash. Changing either prompt moves the whole
-  // layout.
+  // An empty negative prompt still adds its basis hash. Changing the words of either prompt moves
+  // the whole layout; changing only their emphasis does not.
   c.layout = MixBits(HashWords(positive, 0xCBF29CE484222325ull)) ^ (HashWords(avoided, 0x84222325CBF29CE4ull) << 1);
   c.palette = model.palette;
 
-  std::vector<Rgb> tints;
-  for (const auto& w : positive)
-    if (const Rgb* colour = ColourOf(w)) tints.push_back(*colour);
-  // Palette entry i moves 60% towards tint i modulo the tint count. With four entries and tints
-  // red and blue, entries 0 and 2 lean red and entries 1 and 3 lean blue.
-  for (size_t i = 0; i < c.palette.size() && !tints.empty(); ++i)
-    c.palette[i] = Lerp(c.palette[i], tints[i % tints.size()], 0.6f);
+  const std::vector<Tint> tints = TintsOf(positive, c.palette.size());
+  // Palette entry i moves towards tint i modulo the tint count, by 60% at weight 1. With four
+  // entries and tints red and blue, entries 0 and 2 lean red and entries 1 and 3 lean blue. The
+  // share grows with the weight until the entry is the tint itself: 1.5 gives 90%, 2 gives 100%.
+  for (size_t i = 0; i < c.palette.size() && !tints.empty(); ++i) {
+    const Tint& tint = tints[i % tints.size()];
+    c.palette[i] = Lerp(c.palette[i], tint.colour, std::min(1.0f, 0.6f * tint.weight));
+  }
 
   // A colour the negative prompt names fades to gray wherever the palette
   // comes close to it.
   for (const auto& w : avoided) {
-    const Rgb* colour = ColourOf(w);
+    const Rgb* colour = ColourOf(w.text);
     if (colour == nullptr) continue;
     for (auto& p : c.palette) {
       // closeness is 1 for the same colour and 0 at a distance of 0.6 or more. A distance of 0.3
-      // gives 0.5, which moves the entry 42.5% towards its own luma. Each repeat of the word fades
-      // it again.
+      // gives 0.5, which at weight 1 moves the entry 42.5% towards its own luma and at weight 2
+      // 85%. Each repeat of the word fades it again.
       const float closeness = std::max(0.0f, 1.0f - Distance(p, *colour) / 0.6f);
       const float gray = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-      p = Lerp(p, Rgb{gray, gray, gray}, 0.85f * closeness);
+      // The limit of 1 keeps a heavy weight from overshooting the gray.
+      p = Lerp(p, Rgb{gray, gray, gray}, std::min(1.0f, 0.85f * closeness * w.weight));
     }
   }
   return c;
